When the switch has to be brought from one image to another, the rule puts in the resulting step come out with the lowest rank first. A broad low-rank deny can therefore be put before the higher-rank permit that should override it, and traffic which is allowed before and after the change may be dropped in between. Rule puts, for new rules and changed actions alike, should come highest rank first, as lookup puts already go longest prefix first. Puts of equal rank should keep their present relative order, and the order of the other writes should stay as it is.

`difference` builds the step that turns one `switch_image` into another. It already cares about order within the lookup writes: puts are sorted with the longer prefix first and removals with the shorter prefix first. The rule puts get no such care. They are pushed straight into `all` as the visitor delivers them, and the lookup writes are appended behind them.

The order in which they arrive is map order. A `rule_place` compares its `rank` first, so map order means ascending rank. The highest rank that matches a packet decides, which makes this the wrong way round for puts: the rule that is supposed to be overridden goes in before the rule that overrides it. `switch_engine.cpp` calls `difference` with the image it found and the planner's image, so this order reaches the step meant for a switch that probably carries traffic at that moment.

Take an image in which a packet matches only a permit at rank 5, and a wanted image that keeps this rule and adds a deny for everything at rank 10 and a permit for that packet at rank 20. The present lines give the put at rank 10, then the put at rank 20. If a driver does the writes one after the other, the packet is permitted, then denied, then permitted again, although both images permit it. With the new order the put at rank 20 comes first, and the put at rank 10 changes nothing for that packet.

Highest rank first works for the general case too. Suppose the rules that match a packet all have different ranks. The first matching put that outranks everything the packet matched before is then also the one that decides once all puts are done, so later puts at lower ranks cannot disturb it. The packet goes from its old decision to its decision after the puts in at most one move. This is the same argument that justifies the longer prefix first for lookup puts.

A rule whose action changes in place has to take part in the same ordering. Suppose rank 20 changes from deny to permit, and the wanted image also has a new deny at rank 30 that covers the same packets. Ascending order opens rank 20 before rank 30 exists, so packets that are denied in both images pass for a moment. The visitor branch for a non-null `wanted` handles new and changed rules together, so collecting both in one list and sorting that list covers this. Splitting them into two groups would bring the problem back at the boundary between the groups.

The rule removals need the opposite order, lowest rank first. If old rules at ranks 10 and 20 both go, removing rank 20 first would let rank 10 decide briefly. The removals already arrive in ascending rank, so they are right as they stand. I leave `rules_gone` unsorted and say why in a comment, because otherwise the missing sort looks like an oversight. Reversing the whole rule list would be shorter than sorting the puts, but it would also reverse the places that share a rank, and I have no reason to change that order.

For that reason I use `std::stable_sort` again, as the lookup lists do. Two puts at the same rank keep their map order. The code here does not say which of two overlapping rules with equal rank wins, so I make no claim about such a pair. The rank is a `uint16_t`, and a plain greater-than comparison is a valid strict ordering over its whole range, including 0.

The existing comparators are two lambdas inside `difference`, under a comment that limits them to lookup writes. A third one for ranks would make that comment false, and the function would be mostly comparators. I move them next to `append` as small functions named `longer_prefix`, `shorter_prefix` and `higher_rank`, with one comment stating which field each reads. That restriction matters, since a rule write carries a default lookup place and a lookup write carries a default rule place, so sorting a list with the wrong comparator would silently do nothing.

The rule puts also need a list of their own, `rules`, because `all` should only be the joined result. The order of the four groups does not change: rule puts, lookup puts, lookup removals, rule removals. The writes themselves are the same as well, so applying the whole step to the starting image ends in the same place. Only a caller that looks at the sequence of rule puts notices anything.

A test should pin the sequence for puts at ranks 10 and 20 as 20, then 10, and for removals of the same two as 10, then 20. It should include one changed action beside one new rule at a higher rank, and two puts at equal rank that stay in map order. Running every write of a step through `apply_write` and comparing the result with the wanted image would confirm that the step is still complete. It is also worth checking whether any existing test expects rule puts in ascending rank.

@@ -36,6 +36,19 @@
 }
 
 void append(switch_step &step, const switch_step &more) { step.insert(step.end(), more.begin(), more.end()); }
+
+// Orders for the writes of a step. The first two compare only the lookup prefix length, and they
+// are used only on lists of lookup writes. The last one compares only the rank, and it is used only
+// on lists of rule writes. On the wrong kind of list they would compare defaults and sort nothing.
+bool longer_prefix(const switch_write &a, const switch_write &b) {
+  return a.lookup.prefix.length > b.lookup.prefix.length;
+}
+
+bool shorter_prefix(const switch_write &a, const switch_write &b) {
+  return a.lookup.prefix.length < b.lookup.prefix.length;
+}
+
+bool higher_rank(const switch_write &a, const switch_write &b) { return a.rule.rank > b.rule.rank; }
 
 }  // namespace
 
@@ -98,12 +111,15 @@
 }
 
 // The values held in `from` are never read, because a put of the wanted value overwrites whatever
-// is there. Example: lookup puts for a /32 and a /48 go /48 first; removals of the same two go /32
-// first. stable_sort keeps map order among prefixes of equal length.
+// is there. Within the puts and within the removals of a table, whatever takes precedence is put
+// first and removed last, so that an entry it overrides does not decide for a packet in between.
+// Example: lookup puts for a /32 and a /48 go /48 first; removals of the same two go /32 first.
+// In the same way, rule puts at ranks 10 and 20 go 20 first; removals of the same two go 10 first.
+// stable_sort keeps map order among prefixes of equal length and among rule puts of equal rank.
 switch_step difference(const switch_image &from, const switch_image &to) {
   switch_step keys;
   switch_step keys_gone;
-  switch_step all;
+  switch_step rules;
   switch_step rules_gone;
   visit_differences(from.lookups, to.lookups,
                     [&](const lookup_place &place, const lookup_value *, const lookup_value *wanted) {
@@ -115,20 +131,20 @@
                     });
   visit_differences(from.rules, to.rules, [&](const rule_place &place, const rule_action *, const rule_action *wanted) {
     if (wanted != nullptr) {
-      all.push_back(put_rule(place, *wanted));
+      // New rules and rules whose action changes share one list, because the order by rank has to
+      // hold across both.
+      rules.push_back(put_rule(place, *wanted));
     } else {
       rules_gone.push_back(remove_rule(place));
     }
   });
-  // These compare only the lookup prefix length, and they are used only on lists of lookup writes.
-  const auto longer = [](const switch_write &a, const switch_write &b) {
-    return a.lookup.prefix.length > b.lookup.prefix.length;
-  };
-  const auto shorter = [](const switch_write &a, const switch_write &b) {
-    return a.lookup.prefix.length < b.lookup.prefix.length;
-  };
-  std::stable_sort(keys.begin(), keys.end(), longer);
-  std::stable_sort(keys_gone.begin(), keys_gone.end(), shorter);
+  // rules_gone needs no sort: a rule_place compares its rank first, so map order already begins with
+  // the lowest rank, which is the order wanted for removals.
+  std::stable_sort(rules.begin(), rules.end(), higher_rank);
+  std::stable_sort(keys.begin(), keys.end(), longer_prefix);
+  std::stable_sort(keys_gone.begin(), keys_gone.end(), shorter_prefix);
+  switch_step all;
+  append(all, rules);
   append(all, keys);
   append(all, keys_gone);
   append(all, rules_gone);
